The music test that checks for an identical track on every run renders the busy stretch at 62 s from the same score more than once, though mixing is its main cost. Avoid that repeated work so the test runs faster, keeping every comparison at least as strict.

The test calls render eight times. `once` and `again` both cover 0.25 s from 62.0 s, the second from a freshly composed score. The loop then visits 59.9, 62.0 and 139.95 and renders an `alone` and a `longer` at each. For 62.0 the loop's `alone` is 0.2 s from the same `score` and the same start as `once`, so it mixes samples that `once` already holds. The mix includes a room and a DC filter with state, so renderMix probably has to run up to a stretch from some earlier point. If so, even a short render costs more than its length suggests, and saving a whole call matters more than shortening one.

I turn the loop body into a lambda, `expectAsInside`, that takes the rendered stretch and its start time. The 62.0 case passes `once`, and the other two times still render their own 0.2 s. I keep `again` because it is the only render from a second composeTrack call and carries the same-on-every-run check. Rendering `alone` from that second score would save another call, but a failure would no longer say whether the score or the stretch was at fault. Sharing one score between tests would not remove any mixing.

At 62.0 the present lines compare 0.2 s, about 8820 samples per channel, with the matching part of `longer`. The new lines compare all of `once`, which is 11025 samples per channel. `longer` starts at 59.0 and lasts 3.5 s, so it ends at 62.5, and the stretch ending at 62.25 fits inside it. At 59.9 and 139.95 the lengths, the offset and the comparisons stay as they are. In total there are seven render calls instead of eight.

Both channel comparisons and the check against silence must still run for all three times, with the start time printed on failure. The start at 62.0 is now needed in three places, so I name it `busy`; otherwise `once` could be moved without the offset following it. No new test is needed, because the existing expectations already pin the behaviour and the 62.0 case becomes slightly stricter.

@@ -30,12 +30,12 @@
 // every run.
 TEST(Music, SameTrackEveryTimeAndAnyStretchAsInsideALongerOne) {
     const synth::Score score = synth::composeTrack();
-    // 62 s: kick, bass, plucks, pads, lead and its echoes all sound.
-    const Stereo once = render(score, 62.0, 0.25);
-    const Stereo again = render(synth::composeTrack(), 62.0, 0.25);
+    const double busy = 62.0;  // kick, bass, plucks, pads, lead and its echoes all sound
+    const Stereo once = render(score, busy, 0.25);
+    const Stereo again = render(synth::composeTrack(), busy, 0.25);
     EXPECT_TRUE(once.left == again.left && once.right == again.right);
-    for (const double from : {59.9, 62.0, 139.95}) {
-        const Stereo alone = render(score, from, 0.2);
+    // Takes the stretch already rendered: the mixing is the slow part of this test.
+    const auto expectAsInside = [&](const Stereo& alone, double from) {
         const Stereo longer = render(score, from - 3.0, 3.5);
         const auto offset = static_cast<std::ptrdiff_t>(synth::secondsToSample(from) -
                                                         synth::secondsToSample(from - 3.0));
@@ -43,6 +43,10 @@
         EXPECT_TRUE(std::equal(alone.right.begin(), alone.right.end(), longer.right.begin() + offset)) << from;
         // Not silence: the comparison above means something.
         EXPECT_GT(*std::max_element(alone.left.begin(), alone.left.end()), 0.01f) << from;
+    };
+    expectAsInside(once, busy);
+    for (const double from : {59.9, 139.95}) {
+        expectAsInside(render(score, from, 0.2), from);
     }
 }
 
